The video-to-audio link test barely proves two of its rules. Its out-of-place audio clip also has a different length, and no audio lies under the upper-case-path video clip. Make the test fail if position or exact path stops counting when links are found.

The audio clip on `a1` sits behind a filler of 500 and lasts 30 frames, while the clip on `v2` starts at 0 and lasts 100. The `a1` clip therefore differs from that video clip in both position and length. If linking ignored the position and compared only path and length, the 30-frame clip would still be rejected, and the comparison of `VideoClipAt(0, 1, 0).links` with `expected` would still pass. The check on the upper-case path is weak in a similar way. That `links` list should be empty because the path differs in case, but the `a1` clip does not match in position or length either. Only the `mediaAudio` and `hasMediaAudio` checks really exercise the path there.

One placement of the `a1` clip settles both: a filler of 100 followed by a clip of 100 frames. Against the video clips at 0, the audio clip then agrees in path and length and differs only in position. Against the upper-case clip, which is the second on `v1`, it agrees in position and length and differs only in path. I could add separate audio clips for the two cases, but that changes the item layout and makes the expected links harder to follow. The clip also stays the first one on `a1`, so it remains the item that `mediaAudio` has to point to.

Take a lookup that skips the position. With the present values, the clip on `v2` compares length 100 with length 30 and the wrong lookup goes unnoticed. With the new values it compares 100 with 100, links the `a1` clip as well, and the comparison with `expected` fails. Now take a lookup that ignores letter case. At present it finds nothing of length 100 at position 100 on `a1`, whereas with the new values it finds the `a1` clip there and `links.empty()` fails.

The program itself needs no change, because `ClipRegistry::FindAt` is declared to select by path, `recordStart` and `length`, and keys are compared exactly. I also want the test to state its own preconditions by comparing `length` and `recordStart` of the `a1` clip with those of both video clips. A later change to the layout then cannot quietly make these checks weak again. The comment that places the clip at 500 has to follow the new position.

@@ -250,8 +250,10 @@
     auto v2 = composition.AddPictureTrack();
     v2.AddClip(media, 100);
     auto a1 = composition.AddSoundTrack();
-    a1.AddFiller(500);
-    a1.AddClip(media, 30);  // registered first, lies elsewhere
+    // Registered first. It lies exactly beneath v1's second clip and is as long as both clips of
+    // v1, so only its position keeps it from the first and only its path from the second.
+    a1.AddFiller(100);
+    a1.AddClip(media, 100);
     auto a2 = composition.AddSoundTrack();
     // a2 and a4 match the video's position 0 and length 100 and differ only in the last argument;
     // a3 is one frame shorter and is not linked.
@@ -267,11 +269,17 @@
     EXPECT_EQ(VideoClipAt(0, 0, 0).links, expected);
     // A second video track cutting the same take gets the same links.
     EXPECT_EQ(VideoClipAt(0, 1, 0).links, expected);
-    // a1's clip at 500 is not linked, yet it is mediaAudio because it was registered first for
-    // this path.
+    // a1's clip has the right length but starts at 100, so it is not linked. It is mediaAudio all
+    // the same, because it was registered first for this path.
+    const FCClipItemBase& shifted = ClipAt(0, 2, 0);
+    EXPECT_EQ(shifted.length, VideoClipAt(0, 0, 0).length);
+    EXPECT_NE(shifted.recordStart, VideoClipAt(0, 0, 0).recordStart);
     EXPECT_EQ(VideoClipAt(0, 0, 0).mediaAudio, &ClipAt(0, 2, 0));
     EXPECT_TRUE(VideoClipAt(0, 0, 0).hasMediaAudio);
-    // Paths are compared exactly: the upper-case spelling has no audio.
+    // Paths are compared exactly: the upper-case spelling has no audio, though a1's clip matches
+    // it in position and length.
+    EXPECT_EQ(shifted.length, VideoClipAt(0, 0, 1).length);
+    EXPECT_EQ(shifted.recordStart, VideoClipAt(0, 0, 1).recordStart);
     EXPECT_TRUE(VideoClipAt(0, 0, 1).links.empty());
     EXPECT_EQ(VideoClipAt(0, 0, 1).mediaAudio, nullptr);
     EXPECT_FALSE(VideoClipAt(0, 0, 1).hasMediaAudio);
